The layout tests check the green in-play colour on just two of the 36 character buttons, so a wrong colour on any other button goes unnoticed. Check the colour of every character button once a game has started, for low, middle and high random draws. The player should see which characters can be sent, and the colours must not depend on the one drawn.

The existing colour checks grab Command1(0) and require more than half of its pixels to be green, then grab Command1(3) and require no green pixel at all. These are good samples for the two states, but they say nothing about the other 34 buttons. RoundEngine::StartLevel is 3, so the buttons in play at the start are indexes 0, 1 and 2, and two of those three are not looked at. The same holds for everything from index 4 up.

Suppose Command1(2) stayed grey after the start. The present checks would still pass, because button 0 is green and button 3 has a green count of 0. With the new comparison the colours would read GG followed by 34 dashes, while the expected text is GGG followed by 33 dashes, so the case fails and the text shows which button is wrong. In the same way, a stray green button at index 20 passes today and would appear as a G among the dashes.

There is a second reason to look at the whole set. The colour tells the player which characters may be sent, and it must not tell which one was. If the window coloured only the button of the drawn character, a draw of the first character would still satisfy both present checks. I therefore run the case with draws of 0.0, 0.5 and 0.99 and expect the same pattern each time. The engine probably scales the draw by the level, which would give targets 1, 2 and 3, but I do not pin that mapping here, since it belongs to the rules and not to the layout. I only require that target() lies between 1 and StartLevel, which also proves that the click on Command2 really started a round.

I could loop over the buttons with a QVERIFY for each, but such a failure would not name the button, and it would stop at the first one. A helper that returns one letter per button gives a single QCOMPARE whose message shows all of them. It keeps the thresholds already used: more than half of the pixels for green, and exactly zero for plain. Anything between the two becomes a question mark, which matches neither expectation, so a partly coloured button cannot pass as either state. The helper reuses greenPixels, so a shade counts as green by the same rule as before.

I leave the two existing checks as they are. The new case stays with the starting level, because how the level chooser affects a running game is a question for other tests. Each row creates its own FakeRuntime, which drops the windows when it goes, so a level or target from one draw should not carry over to the next. The expected text is built from StartLevel and CharacterButtons, so it follows those constants if they ever change.

@@ -28,6 +28,22 @@
                 ++count;
         }
     return count;
+}
+
+// One letter per character button, in the learning order: G for a button filled with green,
+// - for one without a green pixel, ? for anything between.
+QString buttonColours(Form1 &form)
+{
+    QString colours;
+    for (int i = 0; i < Form1::CharacterButtons; ++i) {
+        const QImage image = form.Command1(i)->grab().toImage();
+        const int green = greenPixels(image);
+        if (green > image.width() * image.height() / 2)
+            colours += QLatin1Char('G');
+        else
+            colours += QLatin1Char(green == 0 ? '-' : '?');
+    }
+    return colours;
 }
 
 } // namespace
@@ -86,6 +102,29 @@
         const QImage inPlay = game().Command1(0)->grab().toImage();
         QVERIFY(greenPixels(inPlay) > inPlay.width() * inPlay.height() / 2);
         QCOMPARE(greenPixels(game().Command1(3)->grab().toImage()), 0);
+    }
+
+    // The starting level's buttons are green and no other, whichever character is drawn: the
+    // colour tells what may be sent, not what was.
+    void window_greenWhateverIsDrawn_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::newRow("low") << 0.0;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("high") << 0.99;
+    }
+    void window_greenWhateverIsDrawn()
+    {
+        QFETCH(double, draw);
+        FakeRuntime fakes;
+        game().show();
+        fakes.random.draws << draw;
+        QTest::mouseClick(control<QPushButton>(game(), "Command2"), Qt::LeftButton);
+        const int target = game().round().target();
+        QVERIFY(target >= 1 && target <= RoundEngine::StartLevel);
+        const QString expected = QString(RoundEngine::StartLevel, QLatin1Char('G'))
+            + QString(Form1::CharacterButtons - RoundEngine::StartLevel, QLatin1Char('-'));
+        QCOMPARE(buttonColours(game()), expected);
     }
 
     // ---- the controls ----
